Looking up a script-kind asset name by index returns names of internal "@@" built-in helpers, although finding by name refuses those names. A name handed out this way cannot be resolved back. Such an index should give no name, so that both directions agree on built-in functions.

Two lookups deal with the built-in function table, and they disagree about internal helpers. AssetLookup_BuiltinFind compares the first two characters with kAssetInternalFunctionPrefix and returns -1 on a match, even if the table has the name. AssetLookup_ScriptName goes the other way, from an index below kAssetScriptIdBase to a name, and returns entry->name for any entry it gets, without looking at the prefix. It therefore treats a helper as a nameable asset, while the search treats it as absent.

Take a table where position 12 holds "@@Foo" and position 13 holds "abs". Today index 12 gives "@@Foo", and searching the built-ins for "@@Foo" gives -1, so the name leads nowhere. With the change, index 12 gives null and the search still gives -1. Index 13 gives "abs" before and after. This matters most where a name is written out and read back later: the JSON support calls Asset_GetName in one place and Asset_FindByName in another, so a reference to a helper probably does not survive the trip.

The other way to make the two agree is to let the search accept "@@" names. I reject that, because the search turns them away on purpose and scripts would then be able to reach compiled code's helpers by name. I prefer to put the prefix test in one small predicate that both directions use, so they cannot drift apart again. The note about sizeof and the terminator moves there with the comparison it explains. The predicate passes its argument to strncmp, so AssetLookup_ScriptName has to rule out a null entry->name first; that case still gives null.

Callers will notice that a helper's index now has no name. Null is already the answer for an index without an entry, so they should cope, but the text form of such a reference loses its helper name. Indices from kAssetScriptIdBase upwards return before the new test and keep their result. A test should pin a helper index giving null, an ordinary built-in going from index to name and back, and "@@Foo" still not being found.

@@ -101,11 +101,16 @@
   return -1;
 }
 
+// Both directions of the built-in lookup ask this, so a helper has neither an index nor a name.
+bool AssetLookup_IsInternalName(const char* name) {
+  // The prefix is an array, so sizeof counts its terminator: 3 - 1 = 2 characters are compared.
+  // Making the constant a pointer would break this length.
+  return strncmp(name, kAssetInternalFunctionPrefix, sizeof kAssetInternalFunctionPrefix - 1) == 0;
+}
+
 int32_t AssetLookup_BuiltinFind(const char* name) {
-  // The prefix is an array, so sizeof counts its terminator: 3 - 1 = 2 characters are compared. A
-  // name such as "@@Foo" is turned away here even if the function table has it. Making the
-  // constant a pointer would break this length.
-  if (strncmp(name, kAssetInternalFunctionPrefix, sizeof kAssetInternalFunctionPrefix - 1) == 0) return -1;
+  // A name such as "@@Foo" is turned away here even if the function table has it.
+  if (AssetLookup_IsInternalName(name)) return -1;
   for (int32_t i = 0; i < Function_GetCount(); ++i) {
     const BuiltinFunctionEntry* entry = Function_GetEntry(i);
     if (entry != nullptr && entry->name != nullptr && strcmp(entry->name, name) == 0) return i;
@@ -145,7 +150,10 @@
 const char* AssetLookup_ScriptName(int32_t index) {
   if (index >= kAssetScriptIdBase) return Script_Exists(index) ? Script_GetName(index) : nullptr;
   const BuiltinFunctionEntry* entry = Function_GetEntry(index);
-  return entry != nullptr ? entry->name : nullptr;
+  if (entry == nullptr || entry->name == nullptr) return nullptr;
+  // AssetLookup_BuiltinFind refuses an internal helper's name, so it isn't handed out either: the
+  // caller couldn't turn it back into an index.
+  return AssetLookup_IsInternalName(entry->name) ? nullptr : entry->name;
 }
 
 // The text form names asset references from the first value it prints: every owner answers
